Several collection window cases check the resulting hours but not the log, or only the log line of the last item. Out-of-range hours, items without a proper end hour, and a list of four items should also have the log lines of their items checked, in order, because the log shows what the device understood from the platform.

Each row of the window table carries the expected hours and a list of expected log lines. The check loops over c.lines, so a row whose list is empty expects nothing of the log. That is the case for ["23-99","5-1"] and for ["9-","10-x","7-8x"]. The row with four items lists only "下发设置收集:3-7-8", so the search walks past whatever was logged for the first three items. A wrong or missing line for any of those items leaves these rows green.

The expected texts follow from rows that are already strict. The row with "abc", "123-4" and "-5" shows that each item logs two lines: first the window as the device holds it, then the item's text as sent. The hours 7-8 there can only come from the fields, since "abc" contains no hours. The most interesting row to fill in is therefore the one without proper end hours, because the two lines of an item differ there. For "9-" over the preset 7-8, the start becomes 9 and the end stays 8, so the lines are "开始结束时间1:9-8" and "下发设置收集:0-9-". Under the present row, a log that printed 7-8 would pass; with the lines listed, it fails at the first of them.

For ["23-99","5-1"] the window and the sent text agree, so both lines carry the same hours, for instance "开始结束时间1:23-99" and "下发设置收集:0-23-99". The text "23-99" is five characters long, which still fits the first 5 characters that the log shows of an item. For the four items I list the pairs of the first three and then the single line of the fourth, which sets no window.

I keep the forward search instead of comparing the whole log exactly. An exact comparison would claim that no other line with these labels appears, and the table does not establish that for every row, such as the empty array. The comment above the loop describes the four-item row as skipping the first three items' lines. That stops being true, so it has to say instead that the fourth item's line comes after them. The expected hours stay as they are in all three rows.

@@ -301,18 +301,27 @@
           "开始结束时间3:0-0", "下发设置收集:2-0-0"}},
         // Neither range nor order is checked.
         {R"(["10-9"])", {10, 9, 1, 2, 3, 4}, {"开始结束时间1:10-9", "下发设置收集:0-10-9"}},
-        {R"(["23-99","5-1"])", {23, 99, 5, 1, 3, 4}, {}},
+        {R"(["23-99","5-1"])",
+         {23, 99, 5, 1, 3, 4},
+         {"开始结束时间1:23-99", "下发设置收集:0-23-99", "开始结束时间2:5-1", "下发设置收集:1-5-1"}},
         // No hyphen second or third: nothing changes.
         {R"(["abc","123-4","-5"])",
          {7, 8, 1, 2, 3, 4},
          {"开始结束时间1:7-8", "下发设置收集:0-abc", "开始结束时间2:1-2", "下发设置收集:1-123-4", "开始结束时间3:3-4",
           "下发设置收集:2--5"}},
-        // Without a proper end hour only the start is taken.
-        {R"(["9-","10-x","7-8x"])", {9, 8, 10, 2, 7, 4}, {}},
+        // Without a proper end hour only the start is taken; the log shows the old end in the
+        // window and then the item as sent.
+        {R"(["9-","10-x","7-8x"])",
+         {9, 8, 10, 2, 7, 4},
+         {"开始结束时间1:9-8", "下发设置收集:0-9-", "开始结束时间2:10-2", "下发设置收集:1-10-x",
+          "开始结束时间3:7-4", "下发设置收集:2-7-8x"}},
         // Longer than an item: nothing; the log shows its first 5 characters.
         {R"(["10-123","1-2"])", {7, 8, 1, 2, 3, 4}, {"开始结束时间1:7-8", "下发设置收集:0-10-12"}},
         // Items after the third are only logged; other types are skipped.
-        {R"(["1-2","3-4","5-6","7-8"])", {1, 2, 3, 4, 5, 6}, {"下发设置收集:3-7-8"}},
+        {R"(["1-2","3-4","5-6","7-8"])",
+         {1, 2, 3, 4, 5, 6},
+         {"开始结束时间1:1-2", "下发设置收集:0-1-2", "开始结束时间2:3-4", "下发设置收集:1-3-4",
+          "开始结束时间3:5-6", "下发设置收集:2-5-6", "下发设置收集:3-7-8"}},
         {R"([5,"3-4",null])", {7, 8, 3, 4, 3, 4}, {"开始结束时间2:3-4", "下发设置收集:1-3-4"}},
         {R"([])", {7, 8, 1, 2, 3, 4}, {}},
     };
@@ -354,8 +363,8 @@
             // The expected lines, in order, among those logged.
             size_t at = 0;
             // The search only moves forward, so order counts but other lines may lie between. In
-            // the case with four items it passes the lines of the first three to reach
-            // "下发设置收集:3-7-8". Once a line is missing, the ones after it fail too.
+            // the case with four items "下发设置收集:3-7-8" must therefore come after the lines of
+            // the first three. Once a line is missing, the ones after it fail too.
             for (const std::string &want : c.lines) {
                 while (at < lines.size() && lines[at] != want) ++at;
                 EXPECT_LT(at, lines.size()) << want;
